Extend the main screen tests for pasting into the composer. Today they paste only into an empty editor, and for a picture they check only that one attachment row appears and that the editor stays empty. A wrong picture, a lost draft or text inserted in the wrong place would go unnoticed.

The tests should confirm that the attached picture is the one from the clipboard and carries an acceptable, time-based name. They should also cover pasting a picture beside typed text, pasting text at the cursor or over a selection, Shift+Insert with text, and two pictures in a row. The existing checks stay.

The paste test puts either a picture or the words "pasted words" on the clipboard, presses a paste key in the editor and makes two checks. The attachments model must have one row for a picture and none for text, and the editor must be empty for a picture and hold the words for text. That shows where the clipboard content went, but says little about what arrived there.

For a picture, the row is only the visible half. CAttachmentsModel keeps a parallel list of OutgoingAttachment records, and those records are what the send path uploads. A row whose record held no data, or held some other image, would pass the present checks and still send the wrong thing to support.

The second weakness is the starting point. The test pastes into a freshly loaded screen, so the editor is always empty. The usual case is probably different: somebody writes a sentence, then pastes a screenshot to go with it. If attaching a picture wiped the sentence, the expected text in the picture rows would still be an empty string, and the test could not tell the difference.

For the content check I decode the record's data as PNG and compare the image with the one put on the clipboard. The model documents a pasted picture as PNG held in memory, and PNG is lossless, so an exact comparison is fair. The decoded image may come back in another pixel format, because a fully opaque PNG need not carry alpha. I therefore convert it to Format_ARGB32, the format the test picture is created in, before comparing.

Take the "Ctrl+V picture" row. The clipboard holds a 40 by 30 dark cyan image. Under the present lines the test sees a row count of 1 and an empty editor, and it finishes. Under the new lines it also decodes the single record and requires the same 40 by 30 dark cyan pixels. An empty byte array decodes to a null image, so a record without content fails at that comparison.

The name deserves a check as well. The model names a screenshot after the moment it is taken, and screenshotName() is public, so I can ask for the name just before the key press and again afterwards. The timestamp runs from year to millisecond with a fixed width, so names sort as strings in the order of time, and the record's path must lie between the two. This avoids a hard-coded date and does not need control over the clock. checkNames() then confirms that the name does not break the model's own name rule.

Shift+Insert is covered for a picture but not for text, while Ctrl+V is covered for both. A composer that treated Shift+Insert purely as a picture key would swallow pasted text without any row failing. One more data row closes that, and the comment above the table has to speak of text rows in the plural.

For a picture pasted beside typed text, the new test types "Hello", pastes the picture and expects one attachment, the text "Hello", the matching counter and an enabled send button. It then types " there" and expects "Hello there". The second step matters because a paste that moved the cursor would leave the text intact at first and only show up when the user goes on writing.

Pasted text gets its own data-driven test with an anchor and a position. Equal values mean a plain cursor and different values mean a selection. With "See  below" typed and both values at 4, pasting must give "See pasted words below". With "See this below" and a selection from 4 to 8, the word "this" is replaced and the result is the same. The present lines would never try either input, since they never type anything before pasting.

In those rows I also compare the counter with counterFor() for the expected text and require sending to be enabled. Pasted text reaches the editor by another route than single key presses, and the user should not see a stale counter or a dead button after it. Using counterFor() keeps the counter's format in ChatServiceApi instead of repeating it here.

Two pictures in a row need some care. The model skips a screenshot whose name is already taken, and names resolve to milliseconds, so two key presses in quick succession could legitimately leave one row. The test sleeps for 50 milliseconds between the pastes. I use QTest::qSleep rather than qWait because only the clock has to move on. Running the event loop would let unrelated plugin work into the middle of the test.

The pictures have different colours, so the test can check order as well as number. After that it removes the first row and expects the second picture to remain as the only record. This is the place where the rows and the parallel list could drift apart: deleting the wrong record would leave a believable row count of 1 while the user sends the picture they took away.

I considered adding more columns to the existing paste table, but typed text, cursor positions, expected text and a second picture would make most columns meaningless in most rows. Separate tests read better, and the shared parts are small: two paste functions on LoadedScreen and two picture functions beside counterFor(). The existing test keeps sending its own key, because the key is what its rows vary. I leave out whether the attachments list becomes visible after a paste, since how the form shows and hides it still has to be checked.

Only the tests change, so the plugin behaves as before. The existing expectations for row count and editor text stay in place, and the existing test now takes its dark cyan picture from the shared function at the same size and format. QDateTime, QImage and QTextCursor are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDateTime>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -54,6 +57,17 @@
     {
         return qobject_cast<CAttachmentsModel*>(control<QListView>("attachmentsList")->model());
     }
+    // Each puts its argument on the clipboard and presses Ctrl+V in the editor.
+    void pastePicture(const QImage& picture) const
+    {
+        QGuiApplication::clipboard()->setImage(picture);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+    void pasteText(const QString& text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
     bool canSend() const { return control<QToolButton>("sendButton")->isEnabled(); }
     QString counter() const { return control<QLabel>("charsTypedLabel")->text(); }
 };
@@ -66,6 +80,21 @@
     QString counter;
     ChatServiceApi::checkCommunicationLength(text, counter);
     return counter;
+}
+
+// A small picture of one colour; different colours tell pasted pictures apart.
+QImage pictureOf(Qt::GlobalColor color)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture an attachment holds in memory, in the format of pictureOf() so that the two can be
+// compared. The result is null when the attachment's data is not a PNG.
+QImage attachedPicture(const OutgoingAttachment& attachment)
+{
+    return QImage::fromData(attachment.data, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -138,14 +167,15 @@
 
     void pastingAPictureAttachesIt_data()
     {
-        // Key and modifiers are stored as int and cast back in the test. The text row is the
-        // control case: plain text goes into the editor and is not attached.
+        // Key and modifiers are stored as int and cast back in the test. The text rows are the
+        // control cases: plain text goes into the editor and is not attached.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("picture");
         QTest::newRow("Ctrl+V picture") << int(Qt::Key_V) << int(Qt::ControlModifier) << true;
         QTest::newRow("Shift+Insert picture") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true;
         QTest::newRow("Ctrl+V text") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+Insert text") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false;
     }
 
     void pastingAPictureAttachesIt()
@@ -154,8 +184,8 @@
         QFETCH(int, modifiers);
         QFETCH(bool, picture);
         LoadedScreen screen;
-        QImage image(40, 30, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = pictureOf(Qt::darkCyan);
+        const QString earliestName = CAttachmentsModel::screenshotName(QDateTime::currentDateTimeUtc());
         if (picture)
             QGuiApplication::clipboard()->setImage(image);
         else
@@ -165,6 +195,67 @@
         // and adds no attachment.
         QCOMPARE(screen.attachments()->rowCount(), picture ? 1 : 0);
         QCOMPARE(screen.editor->toPlainText(), picture ? QString() : "pasted words");
+        // The records are what is sent, so the picture must be in the one behind the row.
+        const QList<OutgoingAttachment>& records = screen.attachments()->attachments();
+        QCOMPARE(int(records.size()), picture ? 1 : 0);
+        if (picture)
+        {
+            QCOMPARE(attachedPicture(records.first()), image);
+            // The name holds the time of the paste with a fixed width, so names sort by time.
+            const QString latestName =
+                CAttachmentsModel::screenshotName(QDateTime::currentDateTimeUtc());
+            const QString name = records.first().path;
+            QVERIFY2(name >= earliestName && name <= latestName, qPrintable(name));
+        }
+        QStringList badNames;
+        QVERIFY(screen.attachments()->checkNames(badNames));
+    }
+
+    void aPastedPictureLeavesTheTypedTextAlone()
+    {
+        LoadedScreen screen;
+        QTest::keyClicks(screen.editor, "Hello");
+        screen.pastePicture(pictureOf(Qt::darkCyan));
+        QCOMPARE(screen.attachments()->rowCount(), 1);
+        QCOMPARE(screen.editor->toPlainText(), "Hello");
+        QCOMPARE(screen.counter(), counterFor("Hello"));
+        QVERIFY(screen.canSend());
+        // The cursor is still behind the typed word, so writing simply goes on.
+        QTest::keyClicks(screen.editor, " there");
+        QCOMPARE(screen.editor->toPlainText(), "Hello there");
+        QCOMPARE(screen.counter(), counterFor("Hello there"));
+    }
+
+    void pastedTextGoesInAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Equal anchor and position are a plain cursor; different ones select the text between.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the end") << "Look: " << 6 << 6 << "Look: pasted words";
+        QTest::newRow("between words") << "See  below" << 4 << 4 << "See pasted words below";
+        QTest::newRow("over a selection") << "See this below" << 4 << 8 << "See pasted words below";
+    }
+
+    void pastedTextGoesInAtTheCursor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        LoadedScreen screen;
+        QTest::keyClicks(screen.editor, typed);
+        QTextCursor cursor = screen.editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        screen.editor->setTextCursor(cursor);
+        screen.pasteText("pasted words");
+        QCOMPARE(screen.editor->toPlainText(), expected);
+        // Pasted text counts like typed text.
+        QCOMPARE(screen.counter(), counterFor(expected));
+        QVERIFY(screen.canSend());
+        QCOMPARE(screen.attachments()->rowCount(), 0);
     }
 
     void controlEnterSendsInsteadOfBreakingTheLine_data()
@@ -195,6 +286,29 @@
         // typed word.
         QCOMPARE(screen.editor->toPlainText().trimmed(), "Hello");
     }
+
+    void severalPicturesStayInTheOrderOfPasting()
+    {
+        LoadedScreen screen;
+        const QImage first = pictureOf(Qt::darkCyan);
+        const QImage second = pictureOf(Qt::darkRed);
+        screen.pastePicture(first);
+        // A picture is named after the moment of its paste and skipped when the name is taken, so
+        // the clock must move on before the second paste.
+        QTest::qSleep(50);
+        screen.pastePicture(second);
+        CAttachmentsModel* model = screen.attachments();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(int(model->attachments().size()), 2);
+        QCOMPARE(attachedPicture(model->attachments().at(0)), first);
+        QCOMPARE(attachedPicture(model->attachments().at(1)), second);
+        QVERIFY(model->attachments().at(0).path != model->attachments().at(1).path);
+        // Removing a row takes its own record away and leaves the other picture to be sent.
+        model->remove(model->index(0, 0));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(int(model->attachments().size()), 1);
+        QCOMPARE(attachedPicture(model->attachments().first()), second);
+    }
 };
 
 HOST_TEST_MAIN(TestMainScreen)
